The numbers of a punctual light (intensity, range, inner and outer cone angle) are spelled out separately in five places: reading, checking, writing, taking a light from a core and making a core. The copies already disagree: a missing outer cone angle counts as a quarter of pi when a light is read, but as 0 when it is checked. Please let all five places work from one shared description of these numbers, so that a default or a member name cannot drift between them. Loaded lights, saved files and error messages must stay as they are.

A light carries four plain numbers: intensity, range, inner angle and outer angle. The present code names them one by one in `lightFrom`, `jsonOf`, `checkLight`, `qxGltfLight::of` and `qxGltfMakeLight`. Each of these functions does the same kind of work for each number, but each keeps its own list. Somebody who adds a number or changes a default has to find all five lists, and the compiler does not complain when one of them is missed.

The defaults show that this is a real risk. `lightFrom` calls `number(spot, "outerConeAngle", 0.78539816f)`, while `checkLight` calls `number(spot, "outerConeAngle", 0)`. The first value is the quarter of pi that the comment in `lightFrom` describes. The comment in `checkLight` says that a missing member is replaced by its default, but for this member the 0 is not the default that reading applies. The check therefore looks at a value that the loaded light never has.

The difference does no harm today, because both values are ordinary finite numbers. `qxGltfCheckNumbers` already receives other small finite values in the same list, such as the intensity default of 1, so it probably accepts 0.78539816 as readily as 0. I still want the mismatch gone, since a later default might not be so harmless, and a reader of the two functions cannot tell which of the two values is meant.

The cause is that the knowledge about a number has no home of its own. That knowledge is the JSON member name, whether the member stands in the light or in its `spot` object, the default, the field of `qxGltfLight`, and the getter and setter of `osg::UberLight`. I put these facts into a small struct, `LightNumber`, and list the four numbers in a constant array, `_numbers`. All five functions then loop over that array.

Pointers to members fit well here. The four fields of `qxGltfLight` are all `float`, and the getters and setters of `osg::UberLight` for these numbers all have the same signatures with `const Real32 &`, where `Real32` is `float`. One struct type therefore describes all four numbers without templates or casts. The kind, the colour and the name have other types and rules of their own, so they stay outside the array and keep their present handling.

A smaller remedy would be a named constant for the outer angle default, used in both `lightFrom` and `checkLight`. It would cure the one mismatch that exists, but the member names and the other defaults would still be written twice for reading and checking, and the core conversions would keep their parallel lists. Another option is to let `checkLight` call `lightFrom` and inspect the result. That also converts the colour and the name, which the check does not need, and it would still leave the lists in the writing and core functions.

The helper `number` becomes `numberOf`, which takes the light's JSON and one `LightNumber`. It chooses between the light and its `spot` member by the `ofSpot` flag, and otherwise keeps the old rule: a JSON number is converted to `float`, and anything else gives the default. A string as intensity therefore still reads as 1, in the check as well as in the reader. I do not tighten this, because it would refuse files that load today. A missing `spot` is no problem either, since `qxGltfMember` gives a JSON null for a missing member and accepts a value that is no object.

Take the light `{"type": "spot", "intensity": 50}` as an example. Today `lightFrom` gives intensity 50, range 0, inner angle 0 and outer angle 0.78539816, while `checkLight` passes the list 50, 0, 0, 0 to `qxGltfCheckNumbers`. With the shared array `lightFrom` gives the same four values as before, and `checkLight` passes 50, 0, 0, 0.78539816. The checked list now matches what is loaded.

Writing needs the most care, because `qxJson` keeps the order of its members and a save should not shuffle a file. The present `jsonOf` writes intensity, then range, then `spot`, and inside `spot` the inner angle comes before the outer one. The array has the same order, and the angles are collected in a separate `spot` object that is assigned after the loop. As today, `spot` is replaced as a whole for spot lights and erased for the other kinds.

Range has a rule of its own: 0 means no limit and is expressed by leaving the member out. I considered a flag for this in `LightNumber`, but only one number would use it, so the rule stays an explicit statement in `jsonOf`. The loop writes the range like any other number, and the member is erased afterwards unless the range is greater than 0. I write the condition as `!(light.range > 0)` rather than `light.range <= 0`, because a NaN fails the present `light.range > 0` test and so leads to the erase, and the negated form keeps that.

For a second example, let a point light with intensity 2 and range 0 be written over an old entry that has `"intensity": 1` and `"range": 10`. The present code sets the intensity to 2 and erases `range` and `spot`. The new code sets the intensity to 2, briefly sets the range to 0, then erases `range` and `spot`. Both results have the same members in the same order. When the old entry has no range, the temporary member is appended and removed again, which leaves the other members where they were.

The core conversions become one loop each. `qxGltfLight::of` calls the getter through `(*core).*member.get`, and `qxGltfMakeLight` calls the setter in the same way, because the pointer class offers `operator*` but no `operator->*`. The setters run at the same point as before, between the diffuse colour and the name, and in the same order. The scene reader that builds cores through `qxGltfMakeLight` gets the same values as now.

The check keeps its shape. `qxGltfCheckNumbers` still receives an object whose `numbers` member is the list, and the name passed to it is still `"numbers"`, so a message that mentions that name does not change. The count comes from the size of the array instead of a literal 4, so the list and its expected length cannot disagree. No declaration outside this code changes. Whoever adds a fifth number later must still check that the comparison of `qxGltfLight` covers it.

Tests should pin down the behaviour that the loops must preserve. A spot light without `spot` should load with an outer angle of 0.78539816 and pass the check. A light with all four numbers should come back from a core unchanged, with four different values so that swapped accessors show up. Written entries should be compared as text, so that member order counts: a new spot light, a point light that replaces a spot light, and a light whose range goes from 10 to 0. A light with a string as intensity should still be accepted and read as 1.

@@ -34,10 +34,35 @@
     return qxGltfSection(extensionOf(document), "lights");
 }
 
-float number(const qxJson &object, const char *name, float fallback)
-{
-    const qxJson &value = qxGltfMember(object, name);
-    return value.is_number() ? value.get<float>() : fallback;
+/// One of the plain numbers of a light: where JSON, qxGltfLight and core have it.
+struct LightNumber {
+    const char *name; ///< of the JSON member
+    bool ofSpot; ///< whether the member stands in "spot" and not in the light itself
+    float fallback; ///< what a light without the member means
+    float qxGltfLight::*value;
+    const osg::Real32 &(osg::UberLight::*get)() const;
+    void (osg::UberLight::*set)(const osg::Real32 &);
+};
+
+// New entries are written in this order.
+const LightNumber _numbers[] = {
+    {"intensity", false, 1, &qxGltfLight::intensity, &osg::UberLight::getIntensity,
+     &osg::UberLight::setIntensity},
+    {"range", false, 0, &qxGltfLight::range, &osg::UberLight::getRange,
+     &osg::UberLight::setRange},
+    {"innerConeAngle", true, 0, &qxGltfLight::innerAngle, &osg::UberLight::getInnerAngle,
+     &osg::UberLight::setInnerAngle},
+    // The default outer angle is a quarter of pi, about 45 degrees.
+    {"outerConeAngle", true, 0.78539816f, &qxGltfLight::outerAngle,
+     &osg::UberLight::getOuterAngle, &osg::UberLight::setOuterAngle},
+};
+
+/// The number as the JSON light states it, its default when there is none.
+float numberOf(const qxJson &light, const LightNumber &member)
+{
+    const qxJson &object = member.ofSpot ? qxGltfMember(light, "spot") : light;
+    const qxJson &value = qxGltfMember(object, member.name);
+    return value.is_number() ? value.get<float>() : member.fallback;
 }
 
 /// Of the kind that the light states; its position in the list of kinds is beyond the end when the
@@ -47,18 +72,14 @@
     const qxJson &kind = qxGltfMember(json, "type");
     const std::string stated = kind.is_string() ? kind.get<std::string>() : std::string();
     const qxJson &colour = qxGltfMember(json, "color");
-    const qxJson &spot = qxGltfMember(json, "spot");
     qxGltfLight light;
     // std::find gives the end for an unknown or missing type, which yields 3; qxGltfMakeLight
     // rejects that value.
     light.kind = osg::UInt32(std::find(std::begin(_kinds), std::end(_kinds), stated) - _kinds);
     // Without a colour array the light is white, (1, 1, 1).
     light.colour = colour.is_array() ? colour.get<std::vector<float>>() : std::vector<float>(3, 1);
-    light.intensity = number(json, "intensity", 1);
-    light.range = number(json, "range", 0);
-    light.innerAngle = number(spot, "innerConeAngle", 0);
-    // The default outer angle is a quarter of pi, about 45 degrees.
-    light.outerAngle = number(spot, "outerConeAngle", 0.78539816f);
+    for (const LightNumber &member : _numbers)
+        light.*member.value = numberOf(json, member);
     if (qxGltfMember(json, "name").is_string())
         light.name = json["name"].get<std::string>().c_str(); // as far as the core keeps it
     return light;
@@ -75,19 +96,17 @@
         json.erase("name");
     json["type"] = _kinds[light.kind];
     json["color"] = qxGltfNumberList(light.colour.data(), light.colour.size());
-    json["intensity"] = qxGltfNumber(light.intensity);
+    qxJson spot = qxJson::object();
+    for (const LightNumber &member : _numbers)
+        (member.ofSpot ? spot : json)[member.name] = qxGltfNumber(light.*member.value);
     // A range of 0 means no limit and is written by leaving the member out.
-    if (light.range > 0)
-        json["range"] = qxGltfNumber(light.range);
-    else
+    if (!(light.range > 0))
         json.erase("range");
     // Only spot lights carry cone angles; for other kinds a stale spot member is removed.
-    if (light.kind != osg::UberLight::Spot) {
+    if (light.kind == osg::UberLight::Spot)
+        json["spot"] = spot;
+    else
         json.erase("spot");
-    } else {
-        json["spot"] = {{"innerConeAngle", qxGltfNumber(light.innerAngle)},
-                        {"outerConeAngle", qxGltfNumber(light.outerAngle)}};
-    }
     return json;
 }
 
@@ -96,14 +115,12 @@
     if (!light.is_object())
         throw qxGltfError(qxFileText::tr("%1 is no object").arg(called));
     qxGltfCheckNumbers(called, light, "color", 3);
-    const qxJson &spot = qxGltfMember(light, "spot");
-    // Each value is read through number(), so a missing member is replaced by its default before
-    // the list of four is checked in one call.
-    const qxJson numbers = {
-        {"numbers",
-         {number(light, "intensity", 1), number(light, "range", 0),
-          number(spot, "innerConeAngle", 0), number(spot, "outerConeAngle", 0)}}};
-    qxGltfCheckNumbers(called, numbers, "numbers", 4);
+    // Each value is read through numberOf(), so a missing member is replaced by the default that
+    // lightFrom() gives it before the whole list is checked in one call.
+    qxJson numbers;
+    for (const LightNumber &member : _numbers)
+        numbers["numbers"].push_back(numberOf(light, member));
+    qxGltfCheckNumbers(called, numbers, "numbers", int(std::size(_numbers)));
 }
 
 } // namespace
@@ -115,10 +132,8 @@
     // Kinds beyond Directional are clamped to it, so _kinds[light.kind] in jsonOf stays in range.
     light.kind = std::min(core->getKind(), osg::UInt32(osg::UberLight::Directional));
     light.colour = {colour.red(), colour.green(), colour.blue()};
-    light.intensity = core->getIntensity();
-    light.range = core->getRange();
-    light.innerAngle = core->getInnerAngle();
-    light.outerAngle = core->getOuterAngle();
+    for (const LightNumber &member : _numbers)
+        light.*member.value = ((*core).*member.get)();
     if (const char *name = osg::getName(core))
         light.name = name;
     return light;
@@ -163,10 +178,8 @@
     const osg::CPEditor edit(core);
     core->setKind(light.kind);
     core->setDiffuse(osg::Color4f(light.colour[0], light.colour[1], light.colour[2], 1));
-    core->setIntensity(light.intensity);
-    core->setRange(light.range);
-    core->setInnerAngle(light.innerAngle);
-    core->setOuterAngle(light.outerAngle);
+    for (const LightNumber &member : _numbers)
+        ((*core).*member.set)(light.*member.value);
     const qxJson &name = qxGltfMember(json, "name");
     if (name.is_string())
         osg::setName(core, name.get<std::string>());
